In the manual linearisation dialog, lowering the point count while a field about to disappear holds text that is not a number makes later writes of that group fail on a field the user cannot see. Such leftover text should not block writing; valid entries must be kept.

`ShowVisibility` only toggles widgets. It hides the labels and edits of points 4 to 7 according to `IsPointVisible` and leaves their text alone. `ReadFields` then parses the fields it is given, hidden ones included, and its own comment says that a bad value in a hidden field still blocks the write. The user therefore gets the validation message for a field that is no longer on the dialog, and has to raise the point count again to find it.

I could make `ReadFields` skip hidden fields, but that changes its contract, which is to read the eight fields and fail at the first one that is not a number. It would also leave the bad text waiting to reappear when the count goes up. Skipping could also drop valid values that were typed but not yet written. The trouble starts when a field is hidden, so I prefer to settle it there: if a hidden edit does not parse, its text goes back to the value stored in the record. `ReadFields` keeps its logic, and only its comment needs correcting.

Suppose the count goes from 8 to 4 while `editM6` holds "12a" and the record holds 600 for that point. Today "12a" stays in the hidden edit, so `ParseField` fails and the measured values cannot be written. With the change the edit shows "600" again, it parses, and point 6 keeps its stored value. If `editM6` holds "650" instead, it parses, so the text stays and is read as 650, just as now.

An empty field counts as parsed, so it stays empty and is not restored. Visible fields are not touched, so a typing error the user can see still stops the write. The stored number always parses, so the restored text cannot fail in turn. A test should enter bad text at a high point in both groups, lower the count, and check that both writes go out with the stored values. It should also check that bad text in a visible field is still refused and that a valid unsaved entry survives hiding.

@@ -98,6 +98,22 @@
         m_pUi->editP4,  m_pUi->editP5,  m_pUi->editP6,  m_pUi->editP7};
     for (int i = 0; i < arrHidden.size(); ++i)
         arrHidden[i]->setVisible(CCalibrationChecks::IsPointVisible(4 + i % 4, m_record.m_nRln));
+
+    // Text that does not parse would block a write from a field the user cannot see, so a hidden
+    // field holding such text goes back to its stored value. Text that parses stays.
+    const auto restoreBadText = [](QLineEdit* pEdit, qint32 nStored) {
+        std::optional<qint32> nValue;
+        if (!CCalibrationChecks::ParseField(pEdit->text(), nValue))
+            pEdit->setText(QString::number(nStored));
+    };
+    const QList<QLineEdit*> arrMeasured = MeasuredFields();
+    const QList<QLineEdit*> arrWeights = WeightFields();
+    for (int i = 4; i < 8; ++i) {
+        if (CCalibrationChecks::IsPointVisible(i, m_record.m_nRln))
+            continue;
+        restoreBadText(arrMeasured[i], m_record.m_arrManualMeasured[std::size_t(i)]);
+        restoreBadText(arrWeights[i], m_record.m_arrManualWeight[std::size_t(i)]);
+    }
 }
 
 bool CAdvancedLinDialog::ReadFields(const QList<QLineEdit*>& arrEdits,
@@ -106,7 +122,8 @@
     // Values are read into a temporary array, so a bad field leaves all eight stored values
     // untouched.
     std::array<qint32, 8> arrRead{};
-    // Hidden fields are parsed as well, so a bad value in a hidden field still blocks the write.
+    // Hidden fields are parsed as well; ShowVisibility has already put back the stored value in
+    // any whose text was bad when it was hidden.
     for (int i = 0; i < arrEdits.size(); ++i) {
         std::optional<qint32> nValue;
         if (!CCalibrationChecks::ParseField(arrEdits[i]->text(), nValue)) {
